If something throws in the middle of an error analysis, the channel is left in the state of the interrupted run. The working arrays keep the displaced S11 and S21, result slot 0 keeps half-solved material, and the list of bands is cut short. With the two-thickness model, the operator's estimate check can also stay switched off. Such a failure should still reach the caller as the same exception, but the working arrays, the slot's material and the estimate setting must be put back, and the list must be empty. Successful runs must give what they give today.

The error bands are computed by displacing the channel's own data. `ComputeErrorBands` copies the working arrays and the slot's `eArray` and `uArray`, overwrites the originals for each of the sixteen runs, and puts the copies back after the loop. That works as long as the loop reaches its end. The assignments that restore the data are ordinary statements after the loop, so an exception from any run skips all of them.

Exceptions are possible here. Indexing a `CData` outside its size throws `std::out_of_range`, and each run allocates several arrays, any of which can fail with `std::bad_alloc`. The inputs are checked before the loop, so I expect neither to be common. But when one does happen, the damage is silent: the channel holds S-parameters that nobody measured, and nothing marks them as displaced.

Take a point with S11 = 0.6 + j0.8 and suppose the third run throws. That run has `i` = 0 and `j` = 2, so S11 is moved outward by 0.03 and the working array holds 0.618 + j0.824. Under the present lines this value stays in `working.s11`, and `bands` keeps the two entries of the first two runs. With the restoration tied to the scope, the point is 0.6 + j0.8 again and `bands` is empty when the exception reaches the caller.

The two-thickness case has the same weakness on a smaller scale. It saves `options.verifyEstimate`, sets it to 0, runs the inversion and then writes the saved value back. If the operator has the check on, say with the value 1, and `InvertTwoThicknessSlab` throws, the option stays 0. The channel shows its estimate prompt only when `verifyEstimate` is on, so later calculations would stop asking, with no visible reason. After the change the option is 1 again as soon as the inner block is left, by either route.

A single run also leaves its slot in a misleading state. The slot's arrays are filled with zeros or ones before the model is solved, while `shown` and `hasData` are not touched until the end. A slot that already held a result therefore still claims to hold one after a failure, but its material is zeros, ones or half-corrected values. I want the run to return the slot's previous material unless it gets to its end.

All three places need the same thing: an action that runs when a scope ends, whatever ends it. I add a small class, `OnExit`, that calls a stored lambda from its destructor. The alternative is a `catch (...)` block that restores and rethrows, but then the success path needs a second copy of the same assignments, and the two lists could drift apart. With the destructor there is one list in `ComputeErrorBands`, and it serves both the normal return and the exception.

The exception itself must keep travelling. Turning it into a `false` return would be tempting, because the chart view already tests the result. However, `false` means that the input or the model was refused, and a failed allocation is neither. Swallowing it would also hide the cause, so `OnExit` catches nothing and the signatures stay as they are.

Restoring from a destructor has one condition: the action must not throw, because an exception there during unwinding ends the program. Copying an array back could allocate, which is exactly what may have just failed. So I move the saved arrays back instead, and for that the copies in `ComputeErrorBands` can no longer be `const`. Moving a `CData` moves the vector inside it, which should not allocate with the allocator it uses. The saved arrays are not read after that point, since the action runs when the function is being left.

Order matters in two spots. In each function the copies are made before the action is armed and before that function displaces anything, so a copy that fails leaves nothing to repair. At the end of a run, copying the frequency list can itself fail, so I put it ahead of `shown` and `hasData`. Otherwise an empty slot could be flagged as filled and then have its old, empty material returned to it. Only after the flags does the run count as finished.

The two functions nest without trouble. When a run inside the loop throws, it first gives the slot back what it held before that run, which may be the previous band's material. Then the outer action gives the slot what it held before the first run. The outer action also sets the estimate to 1 + j0, as the successful path does today. A single run called on its own does not restore the estimate, because every run starts by setting it to 1 + j0 anyway.

On success the results should be identical. The same arrays go back to the same places, the estimate ends at the same four values, and the option is restored directly after the inversion and before `gapFull`, as now. The only difference is that the channel's data returns while the function is being left and not just before its `return`. The price is one extra copy of two arrays per run, which is probably negligible beside solving the model.

A test should make a later run throw and then compare the channel with its state after a plain calculation: working arrays point by point, the slot's material, the estimate at 1 + j0 and an empty list. The operator interface offers a convenient way in, because a test operator can throw from `BeginWaitCursor` after a chosen number of calls. It still has to be checked how many of those calls the calculation makes before the first run. A second test should run the two-thickness model successfully with the check on and expect `verifyEstimate` to be unchanged.

@@ -14,6 +14,7 @@
 #include "platform/operator/Operator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 namespace models = velloran::engine;
@@ -27,6 +28,19 @@
 constexpr double kReflectionMove = 0.03;
 constexpr double kTransmissionMove = 0.001;
 constexpr double kPi = 3.14159265358979; // the band's directions use this value of pi
+
+// Runs an action when the scope ends, by a return or by an exception, which travels on. The
+// action must not throw: it moves kept arrays back and copies none.
+template <class Action> class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
 
 CData Filled(int n, CComplex value) {
     CData out;
@@ -107,6 +121,17 @@
     if (!ErrorAnalysisInputsComplete()) {
         return false;
     }
+    // A run that throws gives the slot its material back: its flags may still announce the result
+    // it held before, and zeros or half-corrected points must not pass for that result.
+    CData eKept = slot.eArray;
+    CData uKept = slot.uArray;
+    bool finished = false;
+    const OnExit restoreSlot([&] {
+        if (!finished) {
+            slot.eArray = std::move(eKept);
+            slot.uArray = std::move(uKept);
+        }
+    });
     // Each run begins at 1 + j0 for both quantities, so the estimate one run leaves behind does
     // not reach the next.
     estimate.estimateEpsReal = 1.0;
@@ -204,18 +229,20 @@
         break;
     }
     case TWO_THICKNESS: {
-        // The estimate check is switched off only for the inversion and then put back, so the
-        // operator's setting survives the run.
-        const int keptVerify = options.verifyEstimate;
         // S11 holds the single-thickness reflection and S22 the double-thickness one. Solving them
         // gives a slab description that is then inverted like an ordinary one.
         models::TwoThicknessSlab slab =
             models::SolveTwoThicknessSlab(a, d, geometry, estimate, quiet);
-        options.verifyEstimate = 0;
         slot.eArray = Zeros(n);
         slot.uArray = Zeros(n);
-        store(models::InvertTwoThicknessSlab(slab, geometry, estimate, quiet));
-        options.verifyEstimate = keptVerify;
+        {
+            // The estimate check is switched off only for the inversion and then put back, so the
+            // operator's setting survives the run, also one that throws.
+            const int keptVerify = options.verifyEstimate;
+            const OnExit restoreVerify([&] { options.verifyEstimate = keptVerify; });
+            options.verifyEstimate = 0;
+            store(models::InvertTwoThicknessSlab(slab, geometry, estimate, quiet));
+        }
         gapFull();
         break;
     }
@@ -255,9 +282,11 @@
             slot.uArray[i] = models::kUnsolvedPoint;
         }
     }
+    // Copying the list can still fail, so it comes before the flags that announce a result.
+    slot.frequencies.Copy(sweep.frequencyList);
     slot.shown = true;
     slot.hasData = true;
-    slot.frequencies.Copy(sweep.frequencyList);
+    finished = true;
     return true;
 }
 
@@ -278,13 +307,33 @@
     CMyTrace scratch;
     CMyTrace* hosted = Host().ResultSlot(0);
     CMyTrace& slot = hosted != nullptr ? *hosted : scratch;
-    // Every move starts from these copies, and they restore the working arrays after the last run.
-    const CData s11 = working.s11;
-    const CData s21 = working.s21;
-    const CData s22 = working.s22;
-    const CData s12 = working.s12;
-    const CData eKept = slot.eArray;
-    const CData uKept = slot.uArray;
+    // Every move starts from these copies. They are moved back at the end, so they are not const.
+    CData s11 = working.s11;
+    CData s21 = working.s21;
+    CData s22 = working.s22;
+    CData s12 = working.s12;
+    CData eKept = slot.eArray;
+    CData uKept = slot.uArray;
+    bool finished = false;
+    // However the runs end, the channel must not keep S-parameters that were never measured.
+    const OnExit restoreChannel([&] {
+        working.s11 = std::move(s11);
+        working.s21 = std::move(s21);
+        working.s22 = std::move(s22);
+        working.s12 = std::move(s12);
+        slot.eArray = std::move(eKept);
+        slot.uArray = std::move(uKept);
+        // The runs that estimate afresh leave their own estimate: the next prompt starts at
+        // 1 + j0.
+        estimate.estimateEpsReal = 1.0;
+        estimate.estimateEpsImag = 0.0;
+        estimate.estimateMuReal = 1.0;
+        estimate.estimateMuImag = 0.0;
+        // Fewer than all the runs would pass for a narrower band than the material has.
+        if (!finished) {
+            bands.clear();
+        }
+    });
     const int count = working.s11.GetSize();
     bands.reserve(16);
     for (int i = 0; i < 4; ++i) {
@@ -300,16 +349,6 @@
             bands.push_back({slot.eArray, slot.uArray, sweep.frequencyList});
         }
     }
-    working.s11 = s11;
-    working.s21 = s21;
-    working.s22 = s22;
-    working.s12 = s12;
-    slot.eArray = eKept;
-    slot.uArray = uKept;
-    // The runs that estimate afresh leave their own estimate: the next prompt starts at 1 + j0.
-    estimate.estimateEpsReal = 1.0;
-    estimate.estimateEpsImag = 0.0;
-    estimate.estimateMuReal = 1.0;
-    estimate.estimateMuImag = 0.0;
+    finished = true;
     return true;
 }
